Sharpening is the one software adjustment that still works on whole frames. It allocates two frame-sized images for every frame, may hand its blur to OpenCV's worker threads, and copies the result back. For a frame that is a view into a larger image, it also lets pixels outside the view affect the view's edges.

Sharpening should run on the calling thread alongside the other adjustments, with scratch memory for a few rows, and use only the frame's own pixels. Alpha and flat areas must stay exact. Small rounding differences elsewhere are fine, and sharpness above 100 should act as 100.

At present `apply` does its work in two stages that follow different rules. Brightness, contrast and saturation go through `adjustRows`, which walks the frame row by row on the calling thread. A comment there explains why: spreading that pass over worker threads cost more CPU in hand-offs and idle spinning than it saved in time. The sharpening block after it then calls `cv::GaussianBlur` on the whole frame, and that function is free to use the same worker threads the comment argues against.

The sharpening block is also heavy on memory. `blurred` and `sharpened` are fresh `cv::Mat` objects in every call, each as large as the frame, and `copyTo` then writes the result back. For a 1280 by 720 BGR frame, each of the two holds 2,764,800 bytes. The macOS capture thread calls `apply` on its frames, so this cost probably recurs for as long as a sharpened camera is running.

There is a correctness problem as well. `GaussianBlur` is called with its default border mode, which does not include `BORDER_ISOLATED`. When `frame` is a region of a larger `cv::Mat`, OpenCV then reads the neighbouring pixels of the parent instead of mirroring the region at its edge. Those neighbours have not been through the levels and saturation either, so the edge is sharpened against a picture that does not match it.

I want sharpening to join the existing walk over the rows. A Gaussian is separable, so I can blur each row along x once, keep that result, and combine the kept rows vertically when a row is due. The kernel reaches four pixels each way, which means nine blurred rows are enough. They live in `ring`, indexed by the row number modulo `blurTaps`.

The order of work makes this safe in place. Before row `y` is sharpened, every row up to `y + blurRadius` has had its levels and saturation applied and its horizontal blur stored. Row `y` itself still holds its adjusted, unsharpened values, because only rows above it have been overwritten. The overwritten rows are never read again, since the vertical sum takes their blur from `ring`. So no copy of the frame is needed.

A smaller remedy would be to keep the OpenCV calls, add `BORDER_ISOLATED` and hold the two images between calls. That would fix the view problem, but the worker threads and the extra full-frame traffic would remain, and `apply` is const with no state to hold buffers in. Blurring in bands with `GaussianBlur` would need saved source rows at each seam, which is about as much bookkeeping as the ring and gives less control over threads.

I choose integer weights for the blur: 68, 55, 28, 9 and 2 in steps of 1/256, for distances 0 to 4. They are the sigma 1.5 Gaussian rounded to that step, with the centre taking up the remainder. At distance 5 the true weight is about 0.26 of a step and rounds to zero, so a radius of four loses nothing at this precision. Counting both sides, the weights add up to 256, and a `static_assert` holds them to that.

The fixed-point ranges need checking. A horizontal sum is at most 255 * 256, which is 65280 and fits in 16 bits, and it is stored halved, in 1/128 steps. The sum of two stored values is again at most 65280, so a vertical pair also fits. The difference between a pixel and its blur lies within plus or minus 32640, which fits a signed 16-bit lane. The strength at sharpness 100 is 16384 in `sharpenQ13`, which fits too, but a much larger setting would not.

That last limit is why `makeParams` clamps sharpness to 0..100 as it already clamps the other three values. Today a sharpness of 150 gives an amount of 3, while afterwards it acts like 100. The header documents the range as 0..100, so valid settings are unaffected. A negative sharpness does no sharpening today and still does none, because it clamps to zero.

Flat areas must come out untouched, and truncating shifts could easily spoil that. For a constant value `c`, the stored row value is exactly `c << 7`. Each vertical pair then gives exactly `c` times its weight. The centre gives `c * 34`, which is whole because 68 is even. The total is `c << 7` again, the difference is zero, and the pixel keeps its value at any strength.

Take a vertical edge with 100 on the left and 200 on the right at sharpness 50, away from the frame's borders. Today the blur beside the edge rounds to 137 on the dark side and 163 on the bright side, so the pixels become 63 and 237. With the integer version the dark pixel's horizontal sum is 35000, stored as 17500, and the vertical sum is 17498 after truncation. The difference from 12800 is -4698, the scaled detail is -588 in 1/16 steps, and the result is 63. The bright pixel ends at 237. Other patterns may land a little differently, because the weights and rounding are not those of OpenCV.

For the view case, take a region filled with 100 whose parent holds 200 just to its right, again at sharpness 50. Today the last column of the region drops to about 63, although the region on its own is perfectly flat. Afterwards the row is mirrored about its own last pixel, the blur is 100, and the column stays at 100. `borderInterpolate` with `BORDER_REFLECT_101` also handles frames smaller than the kernel, including a single row or column. It is the same mirroring `GaussianBlur` uses for a frame that is not a view.

Alpha needs care because the blur runs over all channels of a BGRA row. In the vector loop, eight values are exactly two pixels, so the strength vector has zeros in lanes 3 and 7, and those bytes get no detail added. The scalar tail skips every fourth value. Both paths use the same integer steps, so a pixel's result does not depend on whether it falls in the tail. When only sharpness is set, `adjustRow` returns at once, and the colours reach the blur unchanged.

A test should pin down a flat frame at sharpness 100, a BGRA frame with varied alpha that must keep every alpha byte, and the 63 and 237 of the edge above. It should also compare a sharpened view with a sharpened clone of it, which must now match exactly, and check that the parent's pixels outside the view do not change. Frames one pixel wide or high, and widths that leave a scalar tail, are worth including. Sharpness 150 should give the same picture as 100.

@@ -2,15 +2,28 @@
 
 #include <algorithm>
 #include <opencv2/core/hal/intrin.hpp>
-#include <opencv2/imgproc.hpp>
+#include <vector>
 
 // Levels and saturation run in one pass over the pixels. Saturation follows the HLS
 // model: each channel moves away from (or towards) the pixel's lightness (max + min) / 2
 // by the factor, and a boost stops where the first channel reaches black or white, so
 // hue and lightness stay. That is the result of a round trip through HLS, without the
 // conversion and its 2-degree hue steps.
+//
+// Sharpening is an unsharp mask: each channel plus a share of its difference from a
+// blurred copy. It follows a few rows behind the levels and saturation in the same walk
+// over the frame, so only the blur of the rows around the current one is kept.
 
 namespace {
+
+// The blur for sharpening: a Gaussian of sigma 1.5 in 1/256 steps, for a pixel and its
+// neighbours at distance 1 to 4 on either side. The weights add up to 256 and the first
+// is even, so a flat area blurs to exactly itself.
+constexpr int blurRadius = 4;
+constexpr int blurTaps = 2 * blurRadius + 1;
+constexpr int blurWeights[blurRadius + 1] = {68, 55, 28, 9, 2};
+static_assert(blurWeights[0] + 2 * (blurWeights[1] + blurWeights[2] + blurWeights[3] + blurWeights[4]) == 256,
+              "the blur must keep flat areas");
 
 struct AdjustParams
 {
@@ -30,15 +43,17 @@
     uchar unclippedFrom = 255, unclippedTo = 0; // channel values the levels keep in range
     bool turnsWhite = false;
     uchar whiteFrom = 255; // first channel value the levels turn white
+    int sharpenQ13 = 0;    // sharpening amount 0..2, against the difference from the blur << 7
 };
 
-AdjustParams makeParams(int brightness, int contrast, int saturation)
+AdjustParams makeParams(const SoftwareAdjustments& adjust)
 {
     AdjustParams q;
-    // The vector path's fixed-point steps hold for these ranges only.
-    brightness = std::clamp(brightness, 0, 100);
-    contrast = std::clamp(contrast, 0, 100);
-    saturation = std::clamp(saturation, 0, 100);
+    // The fixed-point steps hold for these ranges only.
+    const int brightness = std::clamp(adjust.brightness, 0, 100);
+    const int contrast = std::clamp(adjust.contrast, 0, 100);
+    const int saturation = std::clamp(adjust.saturation, 0, 100);
+    const int sharpness = std::clamp(adjust.sharpness, 0, 100);
     const double gain = contrast / 50.0; // contrast scales around mid-grey (0..2x)
     const double offset = (brightness - 50) * 255.0 / 100.0; // up to half the range
     const double lift = 128 + offset - 128 * gain;
@@ -64,6 +79,7 @@
     const uchar* white = std::find(q.table, q.table + 256, 255);
     q.turnsWhite = white != q.table + 256;
     q.whiteFrom = uchar(q.turnsWhite ? white - q.table : 255);
+    q.sharpenQ13 = cvRound(sharpness / 50.0 * 8192);
     return q;
 }
 
@@ -93,6 +109,26 @@
     p[0] = cv::saturate_cast<uchar>(b);
     p[1] = cv::saturate_cast<uchar>(g);
     p[2] = cv::saturate_cast<uchar>(r);
+}
+
+// One channel value blurred along its row, in 1/128 steps.
+inline ushort blurValue(const uchar* p, int cn)
+{
+    int sum = p[0] * blurWeights[0];
+    for (int k = 1; k <= blurRadius; ++k)
+        sum += (p[-k * cn] + p[k * cn]) * blurWeights[k];
+    return ushort(sum >> 1);
+}
+
+// Channel value c at position i of its row, sharpened against the blurTaps blurred rows
+// around it, which are given from top to bottom.
+inline uchar sharpenValue(int c, const ushort* const* rows, int i, int sharpenQ13)
+{
+    int blurred = (rows[blurRadius][i] * blurWeights[0]) >> 8;
+    for (int k = 1; k <= blurRadius; ++k)
+        blurred += ((rows[blurRadius - k][i] + rows[blurRadius + k][i]) * blurWeights[k]) >> 8;
+    const int detail = (((c << 7) - blurred) * sharpenQ13) >> 16; // in 1/16 steps
+    return cv::saturate_cast<uchar>(((c << 4) + detail + 8) >> 4);
 }
 
 #if CV_SIMD128
@@ -120,6 +156,44 @@
     b = v_pack(bi[0], bi[1]);
     g = v_pack(gi[0], gi[1]);
     r = v_pack(ri[0], ri[1]);
+}
+
+// blurValue for 8 channel values at a time, with the same results.
+int blurRowSimd(const uchar* src, ushort* out, int count, int cn)
+{
+    using namespace cv;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        v_uint16x8 sum = v_mul_wrap(v_load_expand(src + i), v_setall_u16(ushort(blurWeights[0])));
+        for (int k = 1; k <= blurRadius; ++k) {
+            const v_uint16x8 pair = v_load_expand(src + i - k * cn) + v_load_expand(src + i + k * cn);
+            sum = sum + v_mul_wrap(pair, v_setall_u16(ushort(blurWeights[k])));
+        }
+        v_store(out + i, sum >> 1);
+    }
+    return i;
+}
+
+// sharpenValue for 8 channel values at a time, with the same results.
+int sharpenRowSimd(uchar* row, const ushort* const* rows, int count, int cn, int sharpenQ13)
+{
+    using namespace cv;
+    const short s = short(sharpenQ13);
+    // 8 values are two BGRA pixels: their alpha gets no share of the difference.
+    const v_int16x8 amount = cn == 4 ? v_int16x8(s, s, s, 0, s, s, s, 0) : v_setall_s16(s);
+    const v_int16x8 round = v_setall_s16(8);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        v_uint16x8 blurred = v_mul_hi(v_load(rows[blurRadius] + i), v_setall_u16(ushort(blurWeights[0] << 8)));
+        for (int k = 1; k <= blurRadius; ++k) {
+            const v_uint16x8 pair = v_load(rows[blurRadius - k] + i) + v_load(rows[blurRadius + k] + i);
+            blurred = blurred + v_mul_hi(pair, v_setall_u16(ushort(blurWeights[k] << 8)));
+        }
+        const v_uint16x8 c = v_load_expand(row + i);
+        const v_int16x8 detail = v_mul_hi(v_reinterpret_as_s16(c << 7) - v_reinterpret_as_s16(blurred), amount);
+        v_pack_u_store(row + i, (v_reinterpret_as_s16(c << 4) + detail + round) >> 4);
+    }
+    return i;
 }
 
 // 16 pixels at a time: channels split into byte planes, widened to 16 bits, narrowed with
@@ -229,17 +303,76 @@
 }
 #endif
 
+// Levels and saturation of one row.
+void adjustRow(uchar* row, int width, int cn, const AdjustParams& params)
+{
+    if (!params.levels && !params.saturate)
+        return;
+    int x = 0;
+#if CV_SIMD128
+    x = cn == 4 ? adjustRowSimd<4>(row, width, params) : adjustRowSimd<3>(row, width, params);
+#endif
+    for (; x < width; ++x)
+        adjustPixel(row + x * cn, params);
+}
+
+// Blurs one row along x. padded is scratch space for the row with blurRadius more pixels
+// at either end, mirrored about the first and the last pixel.
+void blurRow(const uchar* row, ushort* out, uchar* padded, int width, int cn)
+{
+    const int count = width * cn;
+    uchar* src = padded + blurRadius * cn;
+    std::copy_n(row, count, src);
+    for (int k = 1; k <= blurRadius; ++k) {
+        const int right = width - 1 + k;
+        std::copy_n(row + cv::borderInterpolate(-k, width, cv::BORDER_REFLECT_101) * cn, cn, src - k * cn);
+        std::copy_n(row + cv::borderInterpolate(right, width, cv::BORDER_REFLECT_101) * cn, cn, src + right * cn);
+    }
+    int i = 0;
+#if CV_SIMD128
+    i = blurRowSimd(src, out, count, cn);
+#endif
+    for (; i < count; ++i)
+        out[i] = blurValue(src + i, cn);
+}
+
+void sharpenRow(uchar* row, const ushort* const* rows, int count, int cn, int sharpenQ13)
+{
+    int i = 0;
+#if CV_SIMD128
+    i = sharpenRowSimd(row, rows, count, cn, sharpenQ13);
+#endif
+    for (; i < count; ++i) {
+        if (cn != 4 || i % 4 != 3) // alpha stays
+            row[i] = sharpenValue(row[i], rows, i, sharpenQ13);
+    }
+}
+
 void adjustRows(cv::Mat& frame, const AdjustParams& params)
 {
     const int cn = frame.channels();
+    if (params.sharpenQ13 == 0) {
+        for (int y = 0; y < frame.rows; ++y)
+            adjustRow(frame.ptr<uchar>(y), frame.cols, cn, params);
+        return;
+    }
+
+    const int count = frame.cols * cn;
+    std::vector<uchar> padded(size_t(count) + 2 * blurRadius * cn);
+    std::vector<ushort> ring(size_t(count) * blurTaps); // the latest blurred rows
+    auto blurredRow = [&](int y) { return ring.data() + size_t(y % blurTaps) * count; };
+    int ready = 0; // rows adjusted and blurred so far
     for (int y = 0; y < frame.rows; ++y) {
-        uchar* row = frame.ptr<uchar>(y);
-        int x = 0;
-#if CV_SIMD128
-        x = cn == 4 ? adjustRowSimd<4>(row, frame.cols, params) : adjustRowSimd<3>(row, frame.cols, params);
-#endif
-        for (; x < frame.cols; ++x)
-            adjustPixel(row + x * cn, params);
+        // Rows are blurred before they are sharpened in place.
+        for (; ready < frame.rows && ready <= y + blurRadius; ++ready) {
+            uchar* row = frame.ptr<uchar>(ready);
+            adjustRow(row, frame.cols, cn, params);
+            blurRow(row, blurredRow(ready), padded.data(), frame.cols, cn);
+        }
+        const ushort* rows[blurTaps];
+        for (int i = 0; i < blurTaps; ++i)
+            rows[i] = blurredRow(cv::borderInterpolate(y + i - blurRadius, frame.rows, cv::BORDER_REFLECT_101));
+        sharpenRow(frame.ptr<uchar>(y), rows, count, cn, params.sharpenQ13);
     }
 }
 
@@ -250,24 +383,7 @@
     if (isNeutral() || frame.empty() || frame.depth() != CV_8U || (frame.channels() != 3 && frame.channels() != 4))
         return;
 
-    if (brightness != 50 || contrast != 50 || saturation != 50) {
-        // On the calling thread: spread over worker threads, the pass cost more CPU in
-        // hand-offs and idle spinning than it saved in time.
-        adjustRows(frame, makeParams(brightness, contrast, saturation));
-    }
-
-    if (sharpness > 0) {
-        // Unsharp mask: the frame plus a share of its difference from a blurred copy.
-        const double amount = sharpness / 50.0;
-        cv::Mat blurred;
-        cv::GaussianBlur(frame, blurred, cv::Size(0, 0), 1.5);
-        cv::Mat sharpened;
-        cv::addWeighted(frame, 1.0 + amount, blurred, -amount, 0, sharpened);
-        if (frame.channels() == 4) {
-            // keep the alpha bytes of the original
-            const int fromTo[] = {3, 3};
-            cv::mixChannels(&frame, 1, &sharpened, 1, fromTo, 1);
-        }
-        sharpened.copyTo(frame);
-    }
-}
+    // On the calling thread: spread over worker threads, the pass cost more CPU in
+    // hand-offs and idle spinning than it saved in time.
+    adjustRows(frame, makeParams(*this));
+}
